Encoding text to Windows-1252 loses information without a trace. A character the code page lacks becomes '?', and a text longer than the byte limit is cut, yet nothing records either. Decoding is equally quiet about bytes that Windows-1252 leaves undefined, which may point to a damaged or foreign file. I want diagnostics for these three cases, saying how much was affected and, for replaced characters and undefined bytes, which came first and where. They must not quote the text, must stay off until a Qt logging rule enables them, and must leave conversion results unchanged.

The encoding function, `codifica`, turns each character into one byte, and `byteDi` falls back to '?' when its search of `kAlti80` finds nothing. That byte is stored in `uscita` like any other. Once it is there, it looks exactly like a question mark that the user typed, so the loss cannot be recognised afterwards from the bytes alone. The only moment when the original character and its replacement are both known is inside this loop, so the diagnostic belongs here.

The second loss is the length limit. The loop runs while `i < unitaTotali && scritti < massimo`, and then `byte.resize(scritti)` trims the array. If the limit stops the loop, the rest of the text is dropped and nothing says so. The code that applies change rules passes a field's `capacita` as this limit, so a cut is a normal event there, but it is still worth being able to see it when a stored value looks shorter than expected.

Decoding has a quieter problem. The comment above the table says that the five bytes Windows-1252 leaves undefined map to the C1 control with the same code, so that every byte survives a read and a write. That mapping is right and I keep it. However, such a byte in a catalogue is a useful hint that the file is damaged or was written in another code page, and today `decodifica` passes it on without comment.

The first decision is how loud to be. A warning for each '?' is tempting, but the comparison code decodes a byte string and keeps it only if it equals the text it started from, so it is probably using the conversion to ask whether the code page can hold that text. A replacement is an ordinary answer there, and a warning would be noise. I therefore use a Qt logging category named `codifica1252` whose default threshold is `QtWarningMsg`. Replacements are reported at info level, and cuts and undefined bytes at debug level, so all three stay silent until a logging rule enables them.

The second decision is how often to report. One message per character would bury a long text in foreign script under its own log, so each call sums up: the number of replaced characters, the number of characters written, and the first replaced character with its position. The small `Perdite` structure holds the count and the first case. The message gives a code point instead of the text itself, because a code point is enough to identify the character and the log should not collect what users type into their catalogues.

Detecting a replacement needs no second search. The ASCII branch has already dealt with every character below 0x80, including a genuine question mark, before `byteDi` is called. A result equal to '?' after that point can therefore only be the fallback. I give that byte a name, `kSostituto`, so that the fallback and the comparison cannot drift apart.

Positions need some care with surrogate pairs. The loop advances `i` to the low surrogate before the byte is written, so reading `i` afterwards would point to the second half of the character. I save the index in `dove` before the pair is combined. The reported position is then the UTF-16 unit where the character starts, which is also the index a `QString` uses.

For the cut, comparing the text size with the limit would be wrong. A single emoji takes two UTF-16 units but produces one byte, so with a limit of 1 it fits completely even though its size is 2. The reliable test is whether the loop stopped before `unitaTotali`, so `i` has to be declared outside the `for` and read after it. For that emoji `i` ends at 2 and no cut is reported, while the replacement is. Characters beyond a cut are not counted as replaced, because they are never encoded.

Take the text "Łuk 3" with no limit. At present it gives the bytes "?uk 3" and no other sign. With the category enabled at info level, the bytes are the same and the log says that 1 of 5 characters was written as '?', the first being U+0141 at position 0. The text "Firenze" with a limit of 4 gives "Fire" both before and after, and at debug level the log adds that 3 of 7 UTF-16 units were left out.

On the decoding side, I keep the conversion loop as it is and put the check for undefined bytes in a separate pass, which runs only if `registro().isDebugEnabled()` is true. Decoding probably happens for many rows at a time, so with the category off the extra cost should be a single test per call. The bytes 0x41 0x81 0x42 still decode to A, U+0081 and B, and the enabled log reports 1 undefined byte of 3, namely 0x81 at offset 1. In `codifica` the extra work falls only on characters outside ASCII, plus two comparisons at the end.

Tests should pin down that the output bytes are identical whether the category is on or off, and that nothing is logged by default. With the rules enabled, the cases worth checking are a typed '?' that produces no message, an emoji after some ASCII text that reports the position of its first unit, and an emoji under a limit of 1 that reports a replacement but no cut. A text whose length equals the limit should not be reported as cut either.

@@ -1,9 +1,18 @@
 #include "Codifica1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Silent until a logging rule enables it: a caller may encode a text only to
+// learn whether the code page can hold it, and a replacement is no fault there.
+Q_LOGGING_CATEGORY(registro, "codifica1252", QtWarningMsg)
+
+// Written in place of a character that the code page does not have.
+constexpr char kSostituto = '?';
 
 // Bytes 0x80..0x9F. The five bytes that Windows-1252 leaves undefined map to the
 // C1 control with the same code, as the platform's own conversion does, so that
@@ -33,7 +42,42 @@
     for (int i = 0; i < 32; ++i)
         if (kAlti80[std::size_t(i)] == c)
             return char(0x80 + i);
-    return '?';
+    return kSostituto;
+}
+
+// True for the bytes that Windows-1252 leaves undefined: within 0x80..0x9F they
+// are the ones that the table maps to their own code.
+constexpr bool nonDefinito(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F && kDaByte[b] == b;
+}
+
+// The characters that one encoding replaces: how many, and the first of them
+// with its position in UTF-16 units.
+struct Perdite {
+    qsizetype sostituiti = 0;
+    qsizetype posizione = -1;
+    char32_t carattere = 0;
+
+    void aggiungi(char32_t c, qsizetype dove)
+    {
+        if (sostituiti++ == 0) {
+            carattere = c;
+            posizione = dove;
+        }
+    }
+};
+
+void segnalaNonDefiniti(const char *byte, int lunghezza)
+{
+    int quanti = 0;
+    int primo = 0;
+    for (int i = 0; i < lunghezza; ++i)
+        if (nonDefinito(static_cast<unsigned char>(byte[i])) && quanti++ == 0)
+            primo = i;
+    if (quanti > 0)
+        qCDebug(registro, "decodifica: %d of %d bytes undefined in Windows-1252, the first 0x%02X at offset %d",
+                quanti, lunghezza, unsigned(static_cast<unsigned char>(byte[primo])), primo);
 }
 
 } // namespace
@@ -46,6 +90,8 @@
     QChar *out = testo.data();
     for (int i = 0; i < lunghezza; ++i)
         out[i] = QChar(kDaByte[static_cast<unsigned char>(byte[i])]);
+    if (registro().isDebugEnabled())
+        segnalaNonDefiniti(byte, lunghezza);
     return testo;
 }
 
@@ -59,20 +105,34 @@
     const QChar *unita = testo.constData();
     const qsizetype unitaTotali = testo.size();
     qsizetype scritti = 0;
+    Perdite perdite;
+    qsizetype i = 0; // read after the loop, to tell whether the limit cut the text
     // By code point: a character outside the basic plane is one '?', not two.
-    for (qsizetype i = 0; i < unitaTotali && scritti < massimo; ++i) {
+    for (; i < unitaTotali && scritti < massimo; ++i) {
         char32_t c = unita[i].unicode();
         if (c < 0x80) {
             uscita[scritti++] = char(c);
             continue;
         }
+        const qsizetype dove = i;
         if (QChar::isHighSurrogate(c) && i + 1 < unitaTotali && unita[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(unita[i], unita[i + 1]);
             ++i;
         }
-        uscita[scritti++] = byteDi(c);
+        const char codificato = byteDi(c);
+        // A '?' of the text itself is ASCII and never gets here.
+        if (codificato == kSostituto)
+            perdite.aggiungi(c, dove);
+        uscita[scritti++] = codificato;
     }
     byte.resize(scritti);
+    if (perdite.sostituiti > 0)
+        qCInfo(registro, "codifica: %lld of %lld characters written as '%c', the first U+%04X at position %lld",
+               qlonglong(perdite.sostituiti), qlonglong(scritti), kSostituto, unsigned(perdite.carattere),
+               qlonglong(perdite.posizione));
+    if (i < unitaTotali)
+        qCDebug(registro, "codifica: text cut at %lld bytes, %lld of %lld UTF-16 units left out",
+                qlonglong(scritti), qlonglong(unitaTotali - i), qlonglong(unitaTotali));
     return byte;
 }
 
